A slice of the par search that is already running carries on after nobody needs it. Following another board, or board 0 to stop searching, leaves the old slice running to its end, so the new board waits and the processor stays busy. The same happens when a finished par is remembered for the board being searched, and a caller waiting for that board is not woken. The running slice should stop in these cases, and waiters should learn of a remembered finished par promptly. Following the same board again must not disturb its slice. A stopped slice does not count; it is replayed if its board is searched again unfinished.

The search shares a few fields between the caller's thread and one worker: the board in `following_`, the results in `found_`, and `slice_`, the stop source of the slice under way. `Follow` currently takes the lock, overwrites `following_` and leaves `slice_` alone. The worker copies the board before it unlocks and calls `ParSlice`, so it learns of a new board only when that call returns.

The existing comment beside `found_[board]` accepts this: the result is filed under the copied board because `Follow` may have moved on during the slice. The filing is correct, but the timing is poor. The interface promises that board 0 stops searching, and today a slice in progress ignores that. For a switch to another nonzero board, the first slice of the new board cannot start until the old one has used its whole budget, so the par the player is waiting for arrives later than it needs to.

`Remember` has the same weakness. When the report is finished, it sets `found.slices` to `slices_`, but a slice already running for that board continues. When it ends, the worker increments the count past `slices_`. The comparison in `WaitUntilFinished` uses `>=`, so the extra count does no harm, but the slice's work is wasted because every slice of that par is already accounted for.

`Remember` also never notifies `changed_`. `WaitUntilFinished` sleeps on that condition variable and tests its predicate when it is notified or when the timeout expires. A par that becomes finished through `Remember` therefore goes unnoticed until some other notification or the timeout. The session waits in steps of 10 milliseconds, so the delay is small there, but a caller with a long timeout could wait for most of it although the answer is already stored.

The code already has the right tool. The worker gives every slice a fresh `slice_`, passes its token to `ParSlice`, and discards the result if a stop was requested. I only need to request that stop in two more situations. In `Follow` the condition is that the new board differs from `following_`. The comparison covers both number and style, since `Board` is the pair of them. In `Remember` the condition is that the report is finished and its board equals `following_`.

The comparison in `Follow` matters. The session calls it with the number and style of its current state, probably again whenever that state changes, so repeated calls for the same board are normal. An unconditional stop would restart the slice on each such call, and frequent calls could keep the board from ever completing one. With the comparison, a repeated `Follow` stores the same value, notifies, and leaves the slice running.

I considered recording the board under way separately, but it is unnecessary. The slice starts for the board in `following_`, and from now on any change to `following_` stops it in the same locked section. The worker checks the token after taking the lock again, so a slice that passes the check still belongs to the followed board. For the same reason `Remember` can compare against `following_` to decide whether the running slice is affected. A finished par for some other board must not interrupt the current search.

Requesting a stop while no slice runs is harmless. `slice_` then holds either the initial source or one left over from an earlier slice, and the worker replaces it before the next `ParSlice` call. That replacement becomes more important now that `Follow` and `Remember` can also leave a stopped source behind, so I want a comment on it. The replacement happens under the lock, so a request cannot fall between choosing the board and creating its source.

Take `slices_` at 30 and board 7 in style 1, with 4 slices counted, a best score of 300, and the fifth slice running. If `Follow(0, 1)` arrives, the present code lets that slice finish and raises the count to 5. With the new code `following_` changes from {7, 1} to {0, 1}, the slice is asked to stop, and the entry stays at 4 slices and 300 points. If board 7 is followed again, the fifth slice is replayed. That costs up to one slice of repeated work, which I accept in exchange for moving to the new board at once. I also keep the rule that a stopped slice's score is dropped, rather than mixing partial scores into the result.

Now suppose the same board is being searched and another thread is in `WaitUntilFinished(7, 1, 5000)`. `Remember(7, 1, {true, 412, true})` raises the best to 412 and the count to 30. Today nothing wakes the waiter at that moment; it returns when the running slice ends and notifies, by which time the count is 31, or at the latest after 5000 milliseconds. With the new code the slice is stopped, the count remains 30, and the notification lets the waiter see the finished entry straight away. An unfinished report still only raises the best score and leaves both the count and the slice alone.

In `Remember` I put the locked part in its own block, so the notification comes after the mutex is released and a woken thread does not immediately block on it. Several comments also need to change. The worker's remark that a stopped slice runs again when the hint has done names only one of the causes, and the remark about `Follow` moving on during a slice no longer fits the results that reach `found_`. The comment in `Report` should say that an entry can now keep its -1 when the board is left before its first slice ends.

Tests should follow one board, switch to another during a slice, and check that the second finishes and that the first can still be finished afterwards. Another should call `Follow` repeatedly for one board and check that it still completes. A third should wait with a generous timeout while a second thread remembers a finished par, and check both the result and that the wait ends well before the timeout. It should hold the search with `Yield(true)`, so that no slice can deliver the notification instead.

@@ -1,8 +1,10 @@
 /*
  * Plays numbered boards slice by slice on one worker thread and keeps the best score of each.
- * Follow and Yield change the shared fields under mutex_ and wake the worker through changed_.
+ * Follow, Yield and Remember change the shared fields under mutex_ and wake the waiting threads
+ * through changed_. Each of them stops the slice under way when it is no longer wanted, so a slice
+ * that ends without a stop always belongs to the board in following_.
  * Work picks the board and slice under the lock, searches without it, and stores the result under
- * it again; a slice that was stopped is not counted and runs again.
+ * it again; a slice that was stopped is not counted and runs again if its board still needs it.
  */
 #include "ParSearch.h"
 
@@ -33,9 +35,15 @@
 }
 
 void ParSearch::Follow(int32_t number, int32_t style) {
+    const Board board{number, style};
     {
         std::lock_guard lock(mutex_);
-        following_ = {number, style};
+        // A slice of the board left behind would only hold up the new one, or go on after the
+        // search was told to stop. The same board followed again keeps its slice: stopping it
+        // each time could keep the board from ever finishing one.
+        if (following_ != board)
+            slice_.request_stop();
+        following_ = board;
     }
     if (!worker_.joinable() && number != 0 && slices_ > 0)
         worker_ = std::jthread([this](std::stop_token stop) { Work(stop); });
@@ -56,7 +64,8 @@
     std::lock_guard lock(mutex_);
     const auto at = found_.find({number, style});
     // Work makes a board's entry before its first slice ends, with best still at -1, so an entry
-    // alone does not mean a par is known.
+    // alone does not mean a par is known. It stays that way when Follow leaves the board before
+    // its first slice has ended.
     if (at == found_.end() || at->second.best < 0)
         return {};
     return {true, at->second.best, at->second.slices >= slices_};
@@ -65,18 +74,30 @@
 void ParSearch::Remember(int32_t number, int32_t style, const ParReport& report) {
     if (!report.known)
         return;
-    std::lock_guard lock(mutex_);
-    Found& found = found_[{number, style}];
-    if (report.points > found.best)
-        found.best = report.points;
-    // A finished par counts every slice as run, so Work passes the board over; an unfinished one
-    // leaves the count as it is.
-    if (report.finished)
-        found.slices = slices_;
+    const Board board{number, style};
+    {
+        std::lock_guard lock(mutex_);
+        Found& found = found_[board];
+        if (report.points > found.best)
+            found.best = report.points;
+        // A finished par counts every slice as run, so Work passes the board over; an unfinished
+        // one leaves the count as it is.
+        if (report.finished) {
+            found.slices = slices_;
+            // A slice under way for this board has nothing left to add. One for another board
+            // goes on.
+            if (following_ == board)
+                slice_.request_stop();
+        }
+    }
+    // The board may be the one that WaitUntilFinished is waiting for.
+    changed_.notify_all();
 }
 
 bool ParSearch::WaitUntilFinished(int32_t number, int32_t style, int milliseconds) const {
     std::unique_lock lock(mutex_);
+    // A board finishes in two ways, and both notify: Work counts its last slice, or Remember puts
+    // in a finished par.
     return changed_.wait_for(lock, std::chrono::milliseconds(milliseconds), [&] {
         const auto at = found_.find({number, style});
         return at != found_.end() && at->second.slices >= slices_;
@@ -96,6 +117,8 @@
             changed_.wait(lock);
             continue;
         }
+        // A new source for every slice: the last one may have been stopped, during its slice or
+        // while no slice was running.
         slice_ = std::stop_source();
         std::stop_callback ending(stop, [source = slice_]() mutable { source.request_stop(); });
         const std::stop_token token = slice_.get_token();
@@ -103,8 +126,9 @@
         const int32_t best = ParSlice(board.first, board.second, slice, token);
         lock.lock();
         if (token.stop_requested())
-            continue; // it runs again when the hint has done
-        // Filed under the copied board, as Follow may have moved on to another during the slice.
+            continue; // it runs again once its board is searched again and is still unfinished
+        // Without a stop, Follow has kept to this board and Remember has not finished its par, so
+        // the slice is the next one to count for it.
         Found& found = found_[board];
         found.best = std::max(found.best, best);
         ++found.slices;
